Setting up one of the main window's own dialogs is spread over several places. The constructor creates the dialog, a separate list or call there makes it window-modal, and the application-wide key filter compares against it by name to find its F1 help topic. A dialog missed in the filter silently has no topic. Please let each dialog's modality and help topic be stated once, where the dialog is created, so that the key filter names no dialog. The filter should also be easier to follow. Insert and F1 must behave exactly as they do today.

The constructor creates six dialogs: `m_change`, `m_about`, `m_viewingDialog`, `m_exportDialog`, `m_wordsDialog` and `m_pictureDialog`. It then makes the last four window-modal in a loop over an `std::initializer_list<QDialog*>`, and the first two with separate `setWindowModality` calls. The key filter has a second copy of the same knowledge. It compares `widget->window()` with `m_change`, then with `m_about`, and then walks the same four tool dialogs again to arrive at `platform::HelpTopic::Tools`.

The cause of the awkwardness is that the facts about a dialog are not kept with the dialog. Anyone who adds a seventh one has to remember its creation, its modality and its branch in `eventFilter`. Nothing complains if the last step is missed: `topic` stays empty, the block does nothing, and F1 over that dialog never opens its page. Forgetting the modality is just as quiet, and it probably costs the use of the help viewer while the dialog is open.

The filter is also harder to read than its job warrants. It computes `plain` twice with the same expression and casts the event to `QKeyEvent` twice. The F1 part nests three levels deep before it calls `ShowHelp`. Its topic is assigned by several statements in a row, where a later match overwrites an earlier one, so a comment has to explain that order.

I want the dialog itself to carry its topic. `SetUpDialog` takes a freshly created dialog and a `platform::HelpTopic`, sets `Qt::WindowModal`, stores the topic as a dynamic property and returns the dialog with its own type. The constructor then has one statement per dialog that says what it is and which help it opens. The template return type matters, because `m_change` is a `ChangeLevelDialog*` and the other members have their own dialog types too.

A dynamic property fits better than the alternatives. A virtual function for the topic would touch six dialog classes for the sake of one value each. A map from window to topic, kept as a member, would be a second structure that has to stay in step with the dialogs. A property lives and dies with its `QObject`, so there is nothing to clean up and no stale pointer to compare with.

On the reading side, `HelpTopicOfWindow` takes the widget that received the key, goes to its `window()` and reads the property. It must tell a missing topic from a topic with the value zero, because `HelpTopic::Contents` is 0 and a plain `toInt()` on a missing property also gives 0. I therefore test `isValid()` first and return `std::nullopt` for a window that carries nothing. No dialog uses `Contents` now, but the function should not mislead the first one that does.

A menu still has to win over a window. Today `topic` is overwritten with `HelpTopicOf(menu->activeAction())` whenever the watched widget is a `QMenu`, whatever the window comparison found. I express that as one conditional: a menu is asked for its active item, and anything else is asked for its window. The result is the same for both kinds of widget, and no rule about later matches is left to explain.

The modifier test becomes `IsPlainKey`, which compares the key and allows only the keypad flag. Both uses keep the exact expression they have now, so a keypad Insert still counts, while Shift+Ins and Ctrl+Ins still pass by. This is worth a function because the two copies must agree, and because the name says at the call site what the masking means.

The filter is installed on `qApp`, so every event of the application goes through it. I let everything except `KeyPress` and `ShortcutOverride` leave at the top through `QMainWindow::eventFilter`, which is where such events end up today as well. After that point the cast to `QKeyEvent` is valid once for the whole function. A boolean, `pressed`, records which of the two stages is running.

That boolean must guard the Insert branch. At present Insert is looked at only inside the `KeyPress` test, while F1 is handled at both stages. If the shared early return let a `ShortcutOverride` for Insert reach `RunCommand(Command::Overwrite)`, one key stroke could toggle overwrite at the override stage and again at the press, leaving it where it started. So the condition reads `pressed` together with the place and the key, and the override for Insert falls through as before.

Take F1 pressed over a control in the change-level dialog. Under the present lines `window == m_change` holds, `topic` becomes `HelpTopic::ChangeLevel`, the `ShortcutOverride` is accepted, and the following `KeyPress` calls `ShowHelp` with that topic. Under the new lines the window's property holds 190, which is the value of `ChangeLevel`, so `HelpTopicOfWindow` returns the same topic and both stages act the same way. A tool dialog stores 7 and gives `Tools`.

Now take F1 over the depth-map box. Today no comparison matches and the widget is no menu, so `topic` stays empty and the event goes to `QMainWindow::eventFilter`, which leaves the contents item's shortcut free to fire. With the change, the main window carries no property, the optional is empty, and the event takes the same way out. Shift+F1 over a dialog fails the modifier test in both forms and is passed on likewise.

The timing of the setup shifts slightly: each dialog becomes window-modal right after its own construction instead of after all six exist. The dialogs are only being created at that point, so I see no effect from this. `setProperty` also sends the dialog a `DynamicPropertyChange` event, but the filter is installed on `qApp` a few lines later, and it would ignore that event type anyway. The new code uses `QVariant` and `std::optional` directly, so I include their headers, and `QKeyEvent` along with them.

Tests should pin down the behaviour, not the property. For each of the six dialogs, F1 over a child control should reach the platform's help with `HelpCommand::Context` and the right topic, and the dialog should report `Qt::WindowModal`. An open menu should answer with the topic of its active item and close. One Insert press in a box should toggle overwrite exactly once, a `ShortcutOverride` for Insert should not toggle it, and Shift+Ins should leave it alone.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,7 +23,9 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/builder.h"
@@ -44,6 +47,12 @@
 
 namespace {
 
+// True for `key` pressed on its own. Only the keypad flag may be set, so the keypad's own copy of
+// a key counts too.
+bool IsPlainKey(const QKeyEvent& event, Qt::Key key) {
+    return event.key() == key && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 // The client area: it paints the two thin figures around the boxes and passes right-button
 // releases on its own surface (not on a control) to the zoom rule.
 class ClientArea : public QWidget {
@@ -79,6 +88,27 @@
     const WindowGeometry& m_geometry;
     ReleaseHandler m_onRelease;
 };
+
+// The dynamic property in which a dialog carries the help topic that F1 opens over it.
+constexpr const char* kHelpTopicProperty = "helpTopic";
+
+// Makes a new dialog one of the window's own: modal for the main window only, so that the help
+// viewer opened from it stays usable, and with `topic` as its context help. Returns the dialog.
+template <class Dialog>
+Dialog* SetUpDialog(Dialog* dialog, platform::HelpTopic topic) {
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setProperty(kHelpTopicProperty, static_cast<int>(topic));
+    return dialog;
+}
+
+// The help topic of the window `widget` sits in; nullopt when that window carries none, as the
+// main window does.
+std::optional<platform::HelpTopic> HelpTopicOfWindow(const QWidget& widget) {
+    const QVariant topic = widget.window()->property(kHelpTopicProperty);
+    // Asked first, because a missing property would read as 0, which is a topic of its own.
+    if (!topic.isValid()) return std::nullopt;
+    return static_cast<platform::HelpTopic>(topic.toInt());
+}
 
 }  // namespace
 
@@ -133,20 +163,15 @@
     menuBar()->setFont(QApplication::font());
     CreateMenus();
     CreateToolbar();
-    m_change = new ChangeLevelDialog(this, m_platform);
-    m_about = new AboutBox(this, m_platform);
-    m_viewingDialog = new ViewingDialog(this);
-    m_exportDialog = new ExportDialog(this);
-    m_wordsDialog = new WordsDialog(this);
-    m_pictureDialog = new PictureDialog(this);
-    for (QDialog* dialog : std::initializer_list<QDialog*>{m_viewingDialog, m_exportDialog,
-                                                           m_wordsDialog, m_pictureDialog}) {
-        // Window-modal blocks only this window while one of the four tool dialogs is open.
-        dialog->setWindowModality(Qt::WindowModal);
-    }
-    // Modal for the main window only, so that the help viewer opened from them stays usable.
-    m_change->setWindowModality(Qt::WindowModal);
-    m_about->setWindowModality(Qt::WindowModal);
+    // Each dialog is given its modality and its F1 topic here; the key filter reads the topic
+    // from the dialog.
+    m_change =
+        SetUpDialog(new ChangeLevelDialog(this, m_platform), platform::HelpTopic::ChangeLevel);
+    m_about = SetUpDialog(new AboutBox(this, m_platform), platform::HelpTopic::About);
+    m_viewingDialog = SetUpDialog(new ViewingDialog(this), platform::HelpTopic::Tools);
+    m_exportDialog = SetUpDialog(new ExportDialog(this), platform::HelpTopic::Tools);
+    m_wordsDialog = SetUpDialog(new WordsDialog(this), platform::HelpTopic::Tools);
+    m_pictureDialog = SetUpDialog(new PictureDialog(this), platform::HelpTopic::Tools);
     // Insert (overwrite mode) and F1 (context help) are watched for application-wide.
     qApp->installEventFilter(this);
     // Places the controls at the default geometry before any resize event arrives.
@@ -338,52 +363,42 @@
 // ---- Keys and close -------------------------------------------------------------------------
 
 bool MainWindowImpl::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Only the keypad flag may be set, so a keypad Insert counts too. Shift+Ins and Ctrl+Ins
-        // stay free for Paste and Copy.
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (key->key() == Qt::Key_Insert && plain &&
-            (watched == this || watched == m_inBox || watched == m_outBox || watched == m_build)) {
-            RunCommand(Command::Overwrite);
-            // Consumed, so the box never applies Insert itself and overwrite follows only the
-            // command's toggle.
-            return true;
-        }
+    // Every event of the application passes here. Only key presses matter, and the shortcut stage
+    // that comes before them.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) {
+        return QMainWindow::eventFilter(watched, event);
+    }
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    // Insert acts on the press alone, so one key stroke toggles once. Shift+Ins and Ctrl+Ins stay
+    // free for Paste and Copy.
+    const bool ownControl =
+        watched == this || watched == m_inBox || watched == m_outBox || watched == m_build;
+    if (pressed && ownControl && IsPlainKey(key, Qt::Key_Insert)) {
+        RunCommand(Command::Overwrite);
+        // Consumed, so the box never applies Insert itself and overwrite follows only the
+        // command's toggle.
+        return true;
     }
     // F1 over one of our own windows' controls or an open menu: the help topic of that place.
     // Claimed at the shortcut stage too, so the main window's F1 (the contents) stays out of it.
-    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
-        watched->isWidgetType()) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (key->key() == Qt::Key_F1 && plain) {
-            auto* widget = static_cast<QWidget*>(watched);
-            auto* menu = qobject_cast<QMenu*>(widget);
-            const QWidget* window = widget->window();
-            std::optional<platform::HelpTopic> topic;
-            // Later matches win: the dialog the widget sits in decides first, then an open menu
-            // overrides it with its active item.
-            if (window == m_change) topic = platform::HelpTopic::ChangeLevel;
-            if (window == m_about) topic = platform::HelpTopic::About;
-            for (const QWidget* tools : std::initializer_list<const QWidget*>{
-                     m_viewingDialog, m_exportDialog, m_wordsDialog, m_pictureDialog}) {
-                if (window == tools) topic = platform::HelpTopic::Tools;
-            }
-            // HelpTopicOf always returns a topic, so any open menu claims F1, even with no active
-            // item.
-            if (menu) topic = HelpTopicOf(menu->activeAction());
-            if (topic) {
-                if (event->type() == QEvent::ShortcutOverride) {
-                    // Accepting the override claims F1 before the shortcut stage, so the contents
-                    // item's F1 does not fire and the KeyPress that follows reaches this branch.
-                    event->accept();
-                    return true;
-                }
-                if (menu) menu->close();
-                ShowHelp(platform::HelpCommand::Context, *topic);
+    if (watched->isWidgetType() && IsPlainKey(key, Qt::Key_F1)) {
+        auto* menu = qobject_cast<QMenu*>(watched);
+        // A menu answers with its active item. HelpTopicOf always returns a topic, so any open
+        // menu claims F1, even with no active item. Any other widget answers with its window.
+        const std::optional<platform::HelpTopic> topic =
+            menu ? std::optional(HelpTopicOf(menu->activeAction()))
+                 : HelpTopicOfWindow(*static_cast<const QWidget*>(watched));
+        if (topic) {
+            if (!pressed) {
+                // Accepting the override claims F1 before the shortcut stage, so the contents
+                // item's F1 does not fire and the KeyPress that follows reaches this branch.
+                event->accept();
                 return true;
             }
+            if (menu) menu->close();
+            ShowHelp(platform::HelpCommand::Context, *topic);
+            return true;
         }
     }
     // Places with no topic, such as the main window's own controls, fall through, so F1 there
